Today the decorative endless loops can only be silenced by turning on reduced motion, which also drops every other animation. Someone who finds the glows distracting, or runs over a slow remote display, should be able to start the program with TIDVEX_AMBIENT_MOTION=0 and lose just those loops. Any other value, or none, must leave behaviour as it is, and the variable must never force loops on.

`Theme::ambientMotion()` currently returns `!reduceMotion() && IdleMonitor::shared().awake()`. While the window is in use, the only input a person can set to make it false is `reduceMotion`. That switch is much broader than the loops: views that honour it show their end state at once, so transitions disappear together with the glows and floating symbols. What is missing is a condition that affects the ambient result and leaves `reduceMotion()` alone.

An environment variable fits because the reduce-motion preference already accepts `TIDVEX_REDUCE_MOTION` with 1 or 0, so `TIDVEX_AMBIENT_MOTION` follows a form that users of the program may know. A QML-writable property would need a new declaration on the class and somewhere to store the choice, which is more than this need justifies. Calling `setReduceMotion(true)` on the user's behalf would be wrong, since it brings back the loss of transitions that the option is meant to avoid. Forcing `IdleMonitor` to sleep would be wrong too, because being awake describes how the window is used and not what the user prefers.

The variable should only be able to hold the loops back. With reduced motion off and the monitor awake, the present expression gives true whatever the environment holds. With `TIDVEX_AMBIENT_MOTION=0`, the new function gives false in that same state, while `reduceMotion()` still gives false and transitions go on. With `TIDVEX_AMBIENT_MOTION=1` and reduced motion on, the result is false both before and after, because the old condition still decides once the variable is found not to be 0. An unset or empty variable, or a word such as `off`, is also not 0 and falls through to that condition. I trim surrounding whitespace, so a value of `0` followed by a space, as a launch script might produce, still counts.

I read the variable at each call and do not keep it in a static. The getter is probably evaluated only when a binding is first set up or when `ambientMotionChanged` fires, so the lookup costs next to nothing, and a test can set and unset the variable within one process. The environment sends no change signal, but it is meant to be set before the program starts, so the two existing connections to `ambientMotionChanged` remain sufficient. They can now also fire while the result stays false because of the variable. The comment above them speaks of two combined sources, so it has to mention the third, fixed one.

A test should reach a state where `ambientMotion()` is true, set the variable to 0, and expect `ambientMotion()` to be false with `reduceMotion()` and `windowShown()` unchanged. It should then unset the variable and expect true again. A second case should turn reduced motion on, set the variable to 1 and expect false, which pins down that the option cannot override the existing conditions. Both cases should restore the environment afterwards, so that later tests are not affected.

@@ -12,16 +12,36 @@
 #include "ViewModels/Palette.h"
 #include "Views/Components/Blur.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace tidvex {
+
+namespace {
+
+// Set to 0, this stops the decorative endless loops and nothing else: for whoever finds them
+// distracting, or works over a slow display, but wants to keep the transitions that reduced
+// motion would drop as well.
+constexpr const char* ambientMotionVariable = "TIDVEX_AMBIENT_MOTION";
+
+// Only 0 counts. Any other value, or none, leaves the decision to reduced motion and the idle
+// monitor, so the variable can hold the loops back but never force them on.
+bool ambientMotionSwitchedOff()
+{
+    return qgetenv(ambientMotionVariable).trimmed() == "0";
+}
+
+}  // namespace
 
 Theme::Theme(QObject* parent) : QObject(parent)
 {
     connect(&ThemeManager::shared(), &ThemeManager::darkChanged, this, &Theme::paletteChanged);
     connect(&MotionPreferences::shared(), &MotionPreferences::reduceMotionChanged, this,
             &Theme::reduceMotionChanged);
-    // ambientMotion() combines two sources, so a change in either must announce it. The signal can
-    // therefore fire while the result stays the same, for example when the window wakes with
-    // reduced motion on.
+    // ambientMotion() combines two sources that change at run time, so a change in either must
+    // announce it; its environment variable is set before the start and needs no signal. The
+    // signal can therefore fire while the result stays the same, for example when the window
+    // wakes with reduced motion on.
     connect(&MotionPreferences::shared(), &MotionPreferences::reduceMotionChanged, this, &Theme::ambientMotionChanged);
     connect(&IdleMonitor::shared(), &IdleMonitor::awakeChanged, this, &Theme::ambientMotionChanged);
     connect(&IdleMonitor::shared(), &IdleMonitor::windowShownChanged, this, &Theme::windowShownChanged);
@@ -39,7 +59,14 @@
 // Emits nothing itself: the notification comes back through the MotionPreferences connection made
 // in the constructor.
 void Theme::setReduceMotion(bool on) { MotionPreferences::shared().setReduceMotion(on); }
-bool Theme::ambientMotion() const { return !reduceMotion() && IdleMonitor::shared().awake(); }
+// The environment variable affects this result alone: reduceMotion() and windowShown() do not
+// follow it, so transitions and progress indicators go on.
+bool Theme::ambientMotion() const
+{
+    if (ambientMotionSwitchedOff())
+        return false;
+    return !reduceMotion() && IdleMonitor::shared().awake();
+}
 bool Theme::windowShown() const { return IdleMonitor::shared().windowShown(); }
 
 // These static functions take the scheme as an argument instead of asking dark(), so a caller can
